The tests of the shipped example configurations parse them under one user folder only. The demo file's output path is compared with a text that begins with that same folder, so an example with the folder written into it would still pass, although it would be wrong for everyone else. Please also check the demo and reference examples under other user folders, including one of the greatest length the program accepts. Both files should parse without messages there, the demo output path should follow the folder, and the reference file's board settings should not depend on it.

ParseExample takes only the name of an example and always gives kUserFolder to ParseConfig. Every check built on it therefore sees the shipped files from the position of a single user. The examples are meant to be used by anybody, and the per-user folder is the one input besides the file text that differs from one user to the next.

The weak spot is the outfilePath check in the demo test. It expects a fixed text that is kUserFolder followed by demo_output/. There are two ways to arrive at that text: the file gives a relative folder and the parser puts the user folder in front, or the file holds the complete path itself. The present check cannot tell these apart. If somebody saved the demo file with their complete path in it, and that path happened to equal the test folder, the check would stay green while other users got a path that is not theirs.

A second folder separates the two cases. With "/srv/daq/Tessary_DAQ/" as the folder, a demo file with a relative path gives "/srv/daq/Tessary_DAQ/demo_output/", whereas a file with the test folder written into it gives a path that still begins with kUserFolder, and the comparison fails. Under the present lines both versions of the file give the same text and both pass.

The length of the folder deserves its own case. platform::kMaxUserFolderLength is 127, and a text value in the configuration file holds at most 99 characters. A folder of 127 characters followed by the 12 characters of demo_output/ makes a path of 139 characters. That is more than an ordinary text field could hold, but far less than the 4096 bytes of outfilePath. I build this folder from a slash, 125 filler characters and a closing slash, using the constant instead of a literal 127, so the case follows the limit if it ever changes. Both folders end with a separator, because ParseConfig requires that of its caller.

For the helper, I give ParseExample a second parameter, userFolder, with kUserFolder as its default. ParseText in the shared test header already has exactly this form, so the two helpers read alike and the existing calls with only a name keep their meaning. Writing a separate helper would duplicate the opening of the file and the handling of messages. Changing kUserFolder itself would not help either, since there would still be one folder, and other tests probably rely on its value. The comment above the demo path check says that ParseExample passes kUserFolder to the parser. That becomes true only of the default, so the comment has to say so.

The reference file needs a slightly different check. I do not want to state what its output path should be, because that depends on whether the file gives a relative or an absolute one, and that would still have to be checked. What must hold in either case is that it parses with result 0 and no messages, and that its other settings are the same as under kUserFolder. So I parse it once with the default folder and compare boardCount, the link number, base address, polarity and group thresholds of each board, and outfileName. Taking the expected values from the default parse avoids a second copy of numbers that would have to be kept in step with the file.

The comparison indexes boards up to boardCount, so a differing count must stop the test before the loop, and an ASSERT on it does that. The result check is an ASSERT too, since the fields of a failed parse say little. Each pass through the folders sets a SCOPED_TRACE with the folder, otherwise a failure would not show whether the short or the long one caused it.

These tests should pin down three things: the demo output path is exactly the given folder plus demo_output/, neither example produces a warning under another folder, and the reference settings I compare stay equal. The existing exact check under kUserFolder stays as it is, because it still fixes the expected text literally. Nothing outside the tests has to change, as ParseConfig already takes the folder as an argument.

@@ -11,15 +11,16 @@
 // Builds the path from TESSARY_SOURCE_DIR and requires OpenConfigFile to return kConfigOk,
 // printing the path if it does not. The check does not stop the function, so parsing still runs,
 // and a missing file then fails the caller's asserts on result or board count. Opening messages go
-// to their own stream and are dropped, so callers compare only the parser's messages.
-Parsed ParseExample(const std::string& name) {
+// to their own stream and are dropped, so callers compare only the parser's messages. The parser
+// gets userFolder as the per-user folder, which must end with a path separator.
+Parsed ParseExample(const std::string& name, const std::string& userFolder = kUserFolder) {
     const std::string path = std::string(TESSARY_SOURCE_DIR) + "/examples/" + name;
     std::ifstream file;
     std::ostringstream opening;
     Parsed parsed;
     EXPECT_EQ(OpenConfigFile(path, file, opening), kConfigOk) << path;
     std::ostringstream messages;
-    parsed.result = ParseConfig(file, kUserFolder, *parsed.config, messages);
+    parsed.result = ParseConfig(file, userFolder, *parsed.config, messages);
     parsed.messages = messages.str();
     return parsed;
 }
@@ -44,8 +45,8 @@
     EXPECT_EQ(c.outfileHisto, 1);
     EXPECT_EQ(c.periodicPlot, 1);
     EXPECT_EQ(c.statRefresh, 1000);
-    // The expected path starts with kUserFolder, the folder ParseExample passes to the parser, and
-    // is followed by demo_output/.
+    // The expected path starts with kUserFolder, the folder ParseExample passes to the parser by
+    // default, and is followed by demo_output/.
     EXPECT_STREQ(c.outfilePath, "/home/ann/Tessary_DAQ/demo_output/");
     for (int g = 0; g < 8; ++g) {
         EXPECT_EQ(c.boards[0].groupEnableMask[g], 0xFF) << g;
@@ -90,5 +91,47 @@
     }
 }
 
+// User folders other than kUserFolder: an ordinary one, and one of the greatest length the program
+// accepts, which is longer than a text value of the configuration file can be.
+const std::string kOtherUserFolders[] = {
+    "/srv/daq/Tessary_DAQ/",
+    "/" + std::string(platform::kMaxUserFolderLength - 2, 'u') + "/",
+};
+
+// The demo file must not name one user's folder itself: its output path follows the folder given.
+TEST(Examples, DemoOutputPathFollowsTheUserFolder) {
+    for (const std::string& folder : kOtherUserFolders) {
+        SCOPED_TRACE(folder);
+        Parsed demo = ParseExample("Tessary_Config.txt", folder);
+        ASSERT_EQ(demo.result, 0);
+        EXPECT_EQ(demo.messages, "");
+        EXPECT_EQ(std::string(demo.config->outfilePath), folder + "demo_output/");
+    }
+}
+
+// The expected values come from a parse under kUserFolder, so they are not repeated here.
+TEST(Examples, ReferenceSettingsDoNotDependOnTheUserFolder) {
+    Parsed usual = ParseExample("Reference_Config.txt");
+    ASSERT_EQ(usual.result, 0);
+    for (const std::string& folder : kOtherUserFolders) {
+        SCOPED_TRACE(folder);
+        Parsed other = ParseExample("Reference_Config.txt", folder);
+        ASSERT_EQ(other.result, 0);
+        EXPECT_EQ(other.messages, "");
+        EXPECT_STREQ(other.config->outfileName, usual.config->outfileName);
+        ASSERT_EQ(other.config->boardCount, usual.config->boardCount);
+        for (int b = 0; b < usual.config->boardCount; ++b) {
+            const BoardSettings& actual = other.config->boards[b];
+            const BoardSettings& expected = usual.config->boards[b];
+            EXPECT_EQ(actual.linkNumber, expected.linkNumber) << b;
+            EXPECT_EQ(actual.baseAddress, expected.baseAddress) << b;
+            EXPECT_EQ(actual.polarity, expected.polarity) << b;
+            for (int g = 0; g < kGroupsPerBoard; ++g) {
+                EXPECT_EQ(actual.zsThreshold[g], expected.zsThreshold[g]) << b << " " << g;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
